The keyboard press test runs its key sequences on the push button and the check box, but not on the radio button, which takes Space and Enter too. For the check box it compares just the number of clicks, so a key press that fires `OnClick` without changing the check mark would pass. Please have every sequence run on the radio button as well, and check the mark afterwards on both controls that have one. Also pin down repeated presses with Space and Enter: the check box toggles, while the radio button stays checked and unchecks its group neighbour.

The press test runs each sequence twice, driven by a `bool checkBox` that chooses between `TsuiCheckBox` and `TsuiButton`. It then compares the click count and, for the push button, `Pressed()`. The comment above that comparison says outright that the check box is judged by its click count alone. So two things go untested: a third control that takes the same keys, and the effect a click has on the controls that carry a check mark.

The third control is `TsuiRadioButton`. It derives from `TsuiCheckBox` and declares no key handling of its own, so Space and Enter reach it through the check box's code. It does override `ClickAction` and `CheckedChanged`, and its declaration documents that a click never unchecks it and that checking it unchecks the other radio buttons with the same `GroupIndex` under the same parent. A key press on it therefore ends in different behaviour from the check box, and that is worth covering separately.

The missing check mark comparison matters because `OnClick` is only a notification. Take Space down and up on a check box: the present lines expect `clicks` to be 1 and stop there. If the key path called `OnClick` but skipped the toggle, `clicks` would still be 1 and the test would still pass, although the user would see a box that ignores the keyboard. With the new lines the same sequence also expects `Checked()` to be true. For a lone release of Space, where 0 clicks are expected, `Checked()` has to be false.

A `bool` cannot name three controls, so I replace it with a small enumeration, `TTargetKind`, and a `switch` that places the control. A nested conditional expression would be shorter, but the existing one already needs a cast to make its two branches agree, and a third branch would make it harder to read. I considered a table of factory functions, but `Place` is a protected member template of the fixture, so a table outside the fixture could not call it directly.

The trace text can then come from the control itself: `ClassName()` gives the class name, so a failure reads "a release without a press on a TsuiRadioButton", for example. That avoids a second list of names to keep in step with the enumeration. It does mean the trace starts after the control exists, which costs nothing, because every expectation in the loop comes after that point.

For the mark I use `dynamic_cast<TsuiCheckBox*>`, the same way the loop already finds the push button. The cast also succeeds for a radio button because of the inheritance, so one expectation serves both controls. Each control is freshly placed and starts unchecked, and no sequence in the table causes more than one click, so `Checked()` must equal `sequence.Clicks == 1`. I state that limit in a comment, because a sequence with two clicks would leave the check box unchecked and the radio button checked, and this shared expectation would no longer fit both.

That difference is exactly what a second press reveals, so it gets a test of its own instead of a place in the table. For Space, and again for Enter, the first press checks the check box and the second unchecks it. The radio button is checked after the first press and still checked after the second. Beside it stands another radio button, checked beforehand, and the first press must uncheck it. Both keep the default `GroupIndex` of 0 and share the form as parent, so they belong to one group.

I deliberately do not count clicks in the new test. Whether a radio button that is already checked fires `OnClick` again is not something its declaration promises, and a test should not turn an unstated detail into a requirement. The documented part is the mark, so the mark is what I assert. Likewise I leave the pressed look to the push button, since the check box is declared to have none.

The new test drains the messages after the key goes down and again after it comes up, in keeping with the way the sequences are stepped. It also verifies that the control has the focus before any key is sent, because keys go to the focused control and a lost focus would otherwise appear as a wrong check mark. The three controls are deleted at the end of each round, so the round for Enter starts from fresh ones and the checked neighbour from the Space round cannot interfere.

Three comments become false and need to follow: the opening one, which speaks of the push button and the check box, the one that says the sequences are shared by both control kinds, and the one above the comparison, which says that only the click count is checked for the check box. I leave the name of the existing test alone, since a test filter may use it and a radio button is a `TsuiCheckBox` anyway. The present comparisons of the click count and `Pressed()` stay as they are.

@@ -1,5 +1,5 @@
-// Space and Enter as a press, the same on the push button and the check box: which key
-// sequences click the focused control.
+// Space and Enter as a press, the same on the push button, the check box and the radio button:
+// which key sequences click the focused control, and what the click does to a check mark.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,9 @@
     int Key = 0;
 };
 
+// The controls that take Space and Enter as a press; every sequence runs on each of them.
+enum TTargetKind { OnButton, OnCheckBox, OnRadioButton };
+
 struct TSequence {
     const char* Name;
     std::vector<TStep> Steps;
@@ -28,7 +31,7 @@
     bool Held = false;
 };
 
-// Built once on first use and shared by both control kinds in every run.
+// Built once on first use and shared by all control kinds in every run.
 const std::vector<TSequence>& Sequences()
 {
     static const std::vector<TSequence> sequences {
@@ -53,11 +56,22 @@
     // Placed once, outside the loop, as the place FocusAway sends focus to.
     auto* elsewhere = Place<TsuiButton>(200, 200);
     for (const TSequence& sequence : Sequences()) {
-        for (bool checkBox : { false, true }) {
-            SCOPED_TRACE(std::string(sequence.Name) + (checkBox ? " on a check box" : " on a button"));
+        for (TTargetKind target : { OnButton, OnCheckBox, OnRadioButton }) {
             // A fresh control is placed for each sequence and kind, so no handlers or pressed
             // state carry over from the previous run.
-            TWinControl* control = checkBox ? static_cast<TWinControl*>(Place<TsuiCheckBox>(10, 10)) : Place<TsuiButton>(10, 10);
+            TWinControl* control = nullptr;
+            switch (target) {
+            case OnButton:
+                control = Place<TsuiButton>(10, 10);
+                break;
+            case OnCheckBox:
+                control = Place<TsuiCheckBox>(10, 10);
+                break;
+            case OnRadioButton:
+                control = Place<TsuiRadioButton>(10, 10);
+                break;
+            }
+            SCOPED_TRACE(std::string(sequence.Name) + " on a " + control->ClassName());
             int clicks = 0;
             control->OnClick = [&](TObject*) { ++clicks; };
             control->SetFocus();
@@ -94,12 +108,49 @@
                 DispatchPendingMessages();
             }
             EXPECT_EQ(clicks, sequence.Clicks);
-            // Only the push button's pressed state is compared; for the check box only the click
-            // count is checked.
+            // Only the push button has a pressed state to compare.
             if (auto* button = dynamic_cast<TsuiButton*>(control)) {
                 EXPECT_EQ(button->Pressed(), sequence.Held);
+            }
+            // The check box and the radio button start unchecked, and no sequence clicks more than
+            // once, so the one click leaves either of them checked.
+            if (auto* box = dynamic_cast<TsuiCheckBox*>(control)) {
+                EXPECT_EQ(box->Checked(), sequence.Clicks == 1);
             }
             delete control;
         }
     }
 }
+
+TEST_F(ButtonTest, PressingAgainUnchecksTheCheckBoxButNotTheRadioButton)
+{
+    for (int key : { VK_SPACE, VK_RETURN }) {
+        SCOPED_TRACE(std::string(key == VK_SPACE ? "Space" : "Enter"));
+        auto press = [&](TWinControl* control) {
+            control->SetFocus();
+            EXPECT_TRUE(control->Focused());
+            desk->KeyDown(key);
+            DispatchPendingMessages();
+            desk->KeyUp(key);
+            DispatchPendingMessages();
+        };
+        auto* box = Place<TsuiCheckBox>(10, 10);
+        press(box);
+        EXPECT_TRUE(box->Checked());
+        press(box);
+        EXPECT_FALSE(box->Checked());
+
+        // Both radio buttons keep the default GroupIndex, so they form one group.
+        auto* radio = Place<TsuiRadioButton>(10, 60);
+        auto* neighbour = Place<TsuiRadioButton>(10, 110);
+        neighbour->SetChecked(true);
+        press(radio);
+        EXPECT_TRUE(radio->Checked());
+        EXPECT_FALSE(neighbour->Checked());
+        press(radio);
+        EXPECT_TRUE(radio->Checked());
+        delete neighbour;
+        delete radio;
+        delete box;
+    }
+}
